On a listener that chooses among several certificates of its own, a certificate given with an empty domain name is never chosen for a server name; it is presented only if it comes first, as the fallback. Operators must therefore repeat names that the certificate already carries.

Such a certificate should answer for its own common name and DNS alternative names, whatever their case. A domain name written in the options must win over the same name read from a certificate, and the first certificate must still answer unknown names. If a certificate without a domain name is not loaded, the error should give its position.

Today `BuildTlsContext` copies each certificate's `domain_name` and `key_pair` into `SniState` in the order given, and `OnServerName` passes those names to `SelectCertificate`. A certificate whose `domain_name` is empty therefore contributes an empty string. The only lookup that could match an empty string is that of a client that sends no name, and the comment in `OnServerName` says such a client ends at index 0. So a nameless certificate in any position but the first is accepted, held in memory and never presented.

The information needed to do better is already available. `KeyPair::Names()` returns the leaf's common name, when it is not empty, and then its DNS alternative names. Reading them for a certificate without a `domain_name` gives an empty field a useful meaning, and it needs no new option in `TlsOptions`.

Take two certificates as an example: A with the domain name "a.test", and B with an empty domain name but the alternative names "b.test" and "*.B.test". At present the name list is "a.test", "". A client asking for "b.test" matches nothing, gets index 0 and is shown A. With the new lines the list is "", "b.test", "*.b.test", "a.test", assuming B has no other common name. The same client gets index 1 and is shown B, and a client asking for "www.b.test" gets B through the wildcard at index 2.

The order of the list matters, because `SelectCertificate` lets the later of two equal names win. If I expanded each nameless certificate where it stands, its names could override a `domain_name` written earlier in the options. I want the written name to win wherever it stands, since it is an explicit decision. `SniStateOf` therefore makes two passes: first the names read from nameless certificates, then the written ones. Among written names the later still wins, as it does now, and the same rule holds among names read from certificates.

This precedence concerns equal names only. If the options give "*.b.test" to one certificate and a nameless one carries "www.b.test", a client asking for "www.b.test" now gets the nameless one, because `SelectCertificate` tries the exact name before any wildcard. That is the rule already applied between two written names, so I keep it rather than add a second notion of priority. It does change what such a setup presents, and only setups with a nameless certificate can see it.

Index 0 is also the answer for unknown names, so it must keep standing for the first certificate even though names no longer correspond one to one with certificates. I give the fallback a slot of its own: an empty name paired with the first certificate's key pair. `Add` ignores empty names, so nothing can replace that slot later. If neither certificate has a written name or one of its own, the list holds just this slot and the first certificate answers everybody.

With the separate slot, the first certificate is also reached by its own name at an index other than 0. The present test, `index != 0`, would then call `UseKeyPair` for a pair the context already presents. That is wasted work on each such handshake, and it would probably also append the intermediates to a chain the connection inherited. I compare the chosen pair's `impl()` with that of the first pair instead. The shared handle identifies the pair, so the comparison costs a pointer check and also covers one pair listed under two names.

Names read from a certificate go through `Normalise`, because certificates may carry capitals while the asked name is looked up in lower case without trailing dots. In the example, "*.B.test" would never match without this. I leave written domain names exactly as they are given. Changing how they match is a separate question, and it could alter which certificate an existing configuration presents.

A common name is very often repeated among the alternative names, and a certificate can carry many of them. `Add` replaces the pair of a name it already holds instead of appending a second entry, so the list that `SelectCertificate` receives at each handshake contains no repeats. The linear search makes filling the list quadratic, but this happens once per context and the lists are short. Replacing the pair gives the same winner as appending would, since the later entry wins either way.

Reading alternative names decodes a certificate extension, and a malformed one may leave entries in OpenSSL's error queue. Such an entry could make a later TLS operation on the same thread look failed, so `SniStateOf` clears the queue after the first pass. A certificate whose names cannot be read, or that has none, is still accepted without complaint, because a listener that starts today must keep starting.

The check for unloaded pairs also needs attention once a nameless certificate is a normal thing to configure. Its message is built from `domain_name`, so for a nameless one it reads "tls: certificate for  not loaded", which identifies nothing. I report the position instead, counted from 1, so the second certificate gives "tls: certificate number 2 (no domain name) not loaded". For a certificate with a domain name the text stays the same.

A test should build a listener with the two certificates of the example and check the presented common name for "a.test", "b.test", "www.b.test", an unknown name and no name at all. A second case should give a nameless certificate and a written entry the same name, in both orders, and expect the written one each time. A third should put the nameless certificate first and check that it answers both its own names and unknown ones. Finally, an empty key pair without a domain name should produce the message with its position.

@@ -6,7 +6,8 @@
  * callback copying new sessions between them; each loop's thread calls ServeLoopSessions before it
  * serves. During a handshake OnServerName turns the asked name into an index with
  * SelectCertificate and applies that pair with UseKeyPair, unless a per-hello chooser was
- * installed instead.
+ * installed instead. The names it chooses among are gathered once per context by SniStateOf: the
+ * domain names of the options and, for a certificate given without one, the names it carries.
  */
 #include "platform/http/tls/tls.hpp"
 
@@ -311,23 +312,56 @@
 namespace {
 
 // What OnServerName reads: names[i] selects pairs[i], so both must be filled together and in the
-// same order.
+// same order. Entry 0 is the fallback: an empty name with the listener's first pair.
 struct SniState {
   std::vector<std::string> names;
   std::vector<KeyPair> pairs;
+
+  // Has `name` select `pair`, in place of the pair it selected before, if any. An empty name
+  // selects nothing and is left out, which also keeps the fallback entry as it is.
+  void Add(const std::string& name, const KeyPair& pair) {
+    if (name.empty()) return;
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at != names.end()) {
+      pairs[static_cast<std::size_t>(at - names.begin())] = pair;
+      return;
+    }
+    names.push_back(name);
+    pairs.push_back(pair);
+  }
 };
 
 int OnServerName(SSL* ssl, int* alert, void* arg) {
   const auto* state = static_cast<const SniState*>(arg);
   const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
   size_t index = SelectCertificate(state->names, name ? name : "");
-  // Index 0 needs no work, as BuildTlsContext already put the first pair on the context the
-  // connection comes from. A client that sends no name is looked up as "" and ends there too.
-  if (index != 0 && !UseKeyPair(ssl, state->pairs[index])) {
+  const KeyPair& chosen = state->pairs[index];
+  // The first pair needs no work, whichever name led to it, as BuildTlsContext already put it on
+  // the context the connection comes from. A client that sends no name is looked up as "" and
+  // ends there too.
+  if (chosen.impl() != state->pairs.front().impl() && !UseKeyPair(ssl, chosen)) {
     *alert = SSL_AD_INTERNAL_ERROR;
     return SSL_TLSEXT_ERR_ALERT_FATAL;
   }
   return SSL_TLSEXT_ERR_OK;
+}
+
+// The names that select each of `certificates` (at least one, all loaded). A certificate without
+// a domain name is selected by the names its leaf carries.
+std::shared_ptr<SniState> SniStateOf(const std::vector<TlsCertificate>& certificates) {
+  auto state = std::make_shared<SniState>();
+  state->names.emplace_back();
+  state->pairs.push_back(certificates.front().key_pair);
+  // The names read from certificates go in first, so that a domain name written in the options
+  // replaces an equal one wherever its certificate stands in the list.
+  for (const auto& c : certificates) {
+    if (!c.domain_name.empty()) continue;
+    // Certificates may spell their names with capitals; the asked name is looked up without.
+    for (const std::string& name : c.key_pair.Names()) state->Add(Normalise(name), c.key_pair);
+  }
+  ERR_clear_error();  // a malformed names extension may have left entries
+  for (const auto& c : certificates) state->Add(c.domain_name, c.key_pair);
+  return state;
 }
 
 }  // namespace
@@ -339,8 +373,15 @@
   }
   // Every pair is checked before any is used, which lets the code below dereference the first
   // one's impl() without a test.
-  for (const auto& c : options.certificates) {
-    if (!c.key_pair.impl()) return Fail("tls: certificate for " + c.domain_name + " not loaded");
+  for (std::size_t i = 0; i < options.certificates.size(); ++i) {
+    const auto& c = options.certificates[i];
+    if (c.key_pair.impl()) continue;
+    if (c.domain_name.empty()) {
+      // Without a name to report, its position (from 1) tells which one it is.
+      return Fail("tls: certificate number " + std::to_string(i + 1) +
+                  " (no domain name) not loaded");
+    }
+    return Fail("tls: certificate for " + c.domain_name + " not loaded");
   }
   // What boost::asio::ssl::context::tls_server makes (its no-compression option follows), in
   // the loop's library.
@@ -400,11 +441,7 @@
         });
   }
   if (options.certificates.size() > 1) {
-    auto state = std::make_shared<SniState>();
-    for (const auto& c : options.certificates) {
-      state->names.push_back(c.domain_name);
-      state->pairs.push_back(c.key_pair);
-    }
+    auto state = SniStateOf(options.certificates);
     SSL_CTX_set_tlsext_servername_callback(ctx, OnServerName);
     SSL_CTX_set_tlsext_servername_arg(ctx, state.get());
     // The callback state lives as long as the context does.
